A group of canvas objects reports wrong outer edges when its members lie outside the 32-bit range, although edges are qint64. If every member starts to the right of 2147483647, the leftmost edge comes back as 2147483647, a position where no member is. The top edge fails the same way, and the right and bottom edges stop at -2147483648 from the other side. Width and height derived from these edges are then far too large. A non-empty group should report edges that its members really have. An empty group should still report 0.

The four edge functions all go through Extreme, which takes the members, a starting value, a getter for the edge and a comparison. It returns 0 for an empty group. Otherwise it puts the starting value in v and replaces v only when a member's edge compares better. LeftMostEdge and TopMostEdge start at 2147483647 with std::less, while RightMostEdge and BottomMostEdge start at -2147483648 with std::greater.

The cause is the mismatch between those starting values and the type being compared. 2147483647 and -2147483648 are the ends of a 32-bit signed integer, but v, start and every edge are qint64. A starting value is only safe for a minimum if no input can exceed it, and a qint64 edge can. When all members lie beyond the starting value, no comparison succeeds, and the starting value itself is returned as if it were an edge.

Take a group with one member whose Left is 3000000000 and whose Right is 3000000100. Today LeftMostEdge asks whether 3000000000 is less than 2147483647, the answer is no, and it returns 2147483647. RightMostEdge works correctly here and returns 3000000100. Width and height are derived from the edges, so right minus left comes to 852516453 for an object that spans 100. With the new code LeftMostEdge returns 3000000000 and the difference is 100.

The mirrored case fails on the other side. With Left at -3000000100 and Right at -3000000000, the leftmost edge is right, but RightMostEdge finds that -3000000000 is not greater than -2147483648 and returns -2147483648. The span becomes 852516452 instead of 100. The vertical pair behaves the same way, because TopMostEdge and BottomMostEdge use the same two starting values.

There is a second reason to dislike the lower value. zelk_IG_Boundary uses -2147483648 as kUnset, meaning an edge that has no value yet. A right or bottom edge that wrongly stops at that number would look like a missing edge if it were ever put into a boundary. I do not know that any code does this today, but a group with members should not produce that number unless a member really has it.

The smallest repair would be to swap the constants for the limits of qint64. That gives correct results, since no edge can lie beyond those limits. It keeps the arrangement that caused the fault, though: each caller would still have to supply a starting value that matches both the type and the direction of its comparison. Starting from the first member's own edge removes that requirement. The result is then some member's edge by construction, whatever the magnitude of the coordinates.

Once the starting value is gone, what is left of Extreme is a loop whose direction comes from a comparison object. I prefer two small functions, SmallestEdge and LargestEdge, built on std::min and std::max. The loop is written twice, but it is one line each time, and the name at the call site says which extreme is wanted. It also makes std::less and std::greater unnecessary here, and the file already includes the algorithm header for std::min and std::max.

The getters can be passed as pointers to member functions instead of lambdas. Left, Top, Right and Bottom are all declared in zelk_IG_ObjectInterface as const functions that take nothing and return qint64, so one alias, EdgeGetter, covers the four. They are pure virtual, and a call through such a pointer still dispatches to the object's own class. The results are therefore those that the lambdas obtain today, and neither helper needs to be a template.

The empty group needs care, because reading members.front() of an empty vector is undefined behaviour. Both helpers therefore return 0 for an empty vector before they touch the first element. This is also the present behaviour, and it has to stay: a canvas test compares LeftMostEdge with 0, probably for exactly this case. Null members are no new concern, since the present loop already dereferences each one without a check.

For groups inside the 32-bit range nothing changes. With Left values of 50 and 5, the present code goes from 2147483647 to 50 and then to 5, while the new code starts at 50 and ends at 5. A group that mixes an ordinary object at 10 with one at 3000000000 also gives 10 for the left edge both before and after, because one member within range is enough to displace the old starting value. The fault needs every member to be beyond it, which makes it easy to overlook. The first member's getter is called twice in a non-empty group, and I accept that because the loop stays simpler than one that skips an element.

The signatures of the four public functions stay as they are, so callers need no adjustment. The only difference they can notice is the corrected result for far-out members, together with the width and height that follow from it. The comment at the top of the file should also say where an edge value comes from and what an empty group reports, because that is the rule that the old constants broke.

A test should use a simple object with settable edges and check the values above: a single member at 3000000000 to 3000000100 in both directions, then its negative counterpart, with all four edges and a width and height of 100. A case with two far-out members, the one with the larger Left added first, would show that the first member is only a starting point and not the answer. The empty group should be checked for 0 on all four edges, and a mixed group should confirm that ordinary coordinates still give the same extremes.

@@ -2,8 +2,10 @@
  * Keeps a vector of shared objects for order beside a hash map from object pointer to vector
  * position, so that membership tests need no scan. Adding, removing and copying change both
  * together, and each map value must equal its object's index in the vector. Edges are recomputed
- * from the members on each call, and width and height are derived from them. Copies share the
- * member objects; just the containers are duplicated.
+ * from the members on each call, and width and height are derived from them. The search for an
+ * edge starts from a member's own value, so a group with members reports an edge that one of them
+ * has, anywhere in the qint64 range; an empty group reports 0. Copies share the member objects;
+ * just the containers are duplicated.
  */
 #include "zelk_IG_ObjectGroup.h"
 
@@ -41,34 +43,41 @@
 }
 
 namespace {
-template <class Edge, class Better>
-qint64 Extreme(const std::vector<zelk_IG_ObjectGroup::ObjectPtr>& members, qint64 start, Edge edge, Better better) {
-  // An empty group reports 0 rather than the extreme starting value.
+using Members = std::vector<zelk_IG_ObjectGroup::ObjectPtr>;
+// Left, Top, Right or Bottom of a member.
+using EdgeGetter = qint64 (zelk_IG_ObjectInterface::*)() const;
+
+// Both helpers start from the first member's edge. A fixed starting value would be returned as an
+// edge itself when all members lie beyond it: with 2147483647 as the start, a lone object at
+// 3000000000 would seem to begin at 2147483647.
+qint64 SmallestEdge(const Members& members, EdgeGetter edge) {
+  // An empty group has no first member to start from and reports 0.
   if (members.empty()) return 0;
-  qint64 v = start;
-  for (const auto& m : members) {
-    const qint64 e = edge(*m);
-    if (better(e, v)) v = e;
-  }
+  qint64 v = (*members.front().*edge)();
+  for (const auto& m : members) v = std::min(v, (*m.*edge)());
+  return v;
+}
+
+qint64 LargestEdge(const Members& members, EdgeGetter edge) {
+  // 0 for an empty group, as in SmallestEdge.
+  if (members.empty()) return 0;
+  qint64 v = (*members.front().*edge)();
+  for (const auto& m : members) v = std::max(v, (*m.*edge)());
   return v;
 }
 }  // namespace
 
 qint64 zelk_IG_ObjectGroup::LeftMostEdge() const {
-  return Extreme(
-      m_members, 2147483647, [](const zelk_IG_ObjectInterface& o) { return o.Left(); }, std::less<>());
+  return SmallestEdge(m_members, &zelk_IG_ObjectInterface::Left);
 }
 qint64 zelk_IG_ObjectGroup::TopMostEdge() const {
-  return Extreme(
-      m_members, 2147483647, [](const zelk_IG_ObjectInterface& o) { return o.Top(); }, std::less<>());
+  return SmallestEdge(m_members, &zelk_IG_ObjectInterface::Top);
 }
 qint64 zelk_IG_ObjectGroup::RightMostEdge() const {
-  return Extreme(
-      m_members, -2147483648LL, [](const zelk_IG_ObjectInterface& o) { return o.Right(); }, std::greater<>());
+  return LargestEdge(m_members, &zelk_IG_ObjectInterface::Right);
 }
 qint64 zelk_IG_ObjectGroup::BottomMostEdge() const {
-  return Extreme(
-      m_members, -2147483648LL, [](const zelk_IG_ObjectInterface& o) { return o.Bottom(); }, std::greater<>());
+  return LargestEdge(m_members, &zelk_IG_ObjectInterface::Bottom);
 }
 
 qint64 zelk_IG_ObjectGroup::Width() const {
